The log file tests open each log once and stop there, although one log object may be opened and closed several times. The documented contract covers more: opening an open log succeeds at once, closing deletes the file when the delete flag is set, and a refused open leaves the log closed. Please have the tests cover repeated opens and closes of one log, with and without the delete flag, and a successful open after a blocked folder or an overlong path. A mistake there would lose diagnostic lines or leave stale ones. LogFile's behaviour stays unchanged.

LogFile has more states than a single pass through SetName, Open and Write shows. The header says that Open returns true at once when the log is already open, that it replaces a file of the same name, and that Close deletes the file when the delete flag was set. A failed Open leaves the log closed. These promises concern what happens on the second call as much as on the first, so they need a test that keeps using the same object.

The two refusal checks show the gap. With a plain file in the place of the log folder, the test expects Open, IsOpen and Write to return false and the blocking file to keep its text, and then it ends. The overlong path is handled the same way: the test checks that Path is empty and that no file was left behind, and then the object goes away. An implementation that kept some failed state inside the object, and so refused every later Open, would satisfy both.

For the blocked folder, I continue with the same log. Once the file "not a folder" is removed, Open has to create the folder and succeed, and the name "Task" given before the failure must still apply. The path is therefore folder() + "/Task.log", one line can be written, and FileCount returns 1. I deliberately do not call SetName again, because a repeated call would hide a name lost during the failed attempt.

For the path bound, the refused row has a title that makes the path 1024 bytes long, which leaves no room for the terminator in kMaxPathBytes. Today that row ends with an empty Path and no file. Now the same object is also renamed to "short", and Open must succeed with folder + "short.log" as the path. Here a new name is necessary, since the title itself is the cause of the refusal. The row that opens needs no such step, so the addition applies only when row.opens is false.

The repeated opens and closes deserve a test of their own, run once with the delete flag false and once with it true. It writes "one", calls Open again and writes "two". If the second Open truncated the file or reset the state that makes the first write empty it, only "two" would remain. The expected text has both lines, in order, and the path must not change. After Close, the file must still hold exactly that text when the flag is false. When the flag is true, the file must be gone, and ReadFile then gives an empty string.

The same object is then opened once more and writes "three". The header says both that Open replaces an existing file and that the first write after opening empties a non-empty one, so I compare the contents only after that write. Checking for an empty file directly after Open would tie the test to the moment when the old text disappears, and nothing here needs that. The final Close checks the flag again, because it should apply to each session and not just to the first.

I considered separate tests for the two flag values, but the steps are identical and only the result of Close differs, so one loop with a trace message is shorter and keeps the comparison in one place. Both rounds use the name "Again". The kept file of the first round is therefore still present when the second round opens its log, which also exercises replacement by a different object. I match the timestamps with the 17-digit pattern from the documented line format, since their values vary.

The introductory comment says that logs are read back while still open. That remains the way to show that a line reaches the file before Write returns, but the new test also reads a file after Close, so the comment has to mention this. I leave out what Path returns after Close, because the header only describes it before and after opening. No production code has to change, as the expectations follow from the documented behaviour of Open, Close and SetName.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file from its name and folder to the bytes of each line, and the fallback to
  * stderr for lines without an open log. A log is named with SetName, opened, written to and then
- * read back from disk while still open, so a line has to reach the file before Write returns. The
+ * read back from disk while still open, so a line has to reach the file before Write returns. Only
+ * the test of repeated opens also reads a file after Close, to see what the delete flag did. The
  * folder comes from environment variables, and translations come from a process-wide language
  * table; both outlive a single log, so the tests put them back.
  */
@@ -80,6 +81,13 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Write(3, "Released..."));
     EXPECT_EQ(ReadFile(folder()), "not a folder");
+
+    // The failure is not final: with the file out of the way the same log opens under its name.
+    ASSERT_TRUE(std::filesystem::remove(folder()));
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.Path(), folder() + "/Task.log");
+    EXPECT_TRUE(log.Write(3, "Released..."));
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(LogFileTest, NamesAndReplacing) {
@@ -118,6 +126,39 @@
     log.Close();
     EXPECT_FALSE(std::filesystem::exists(path));  // delete_on_close
     EXPECT_FALSE(log.Write(3, "Released..."));
+}
+
+TEST_F(LogFileTest, OneLogThroughSeveralOpensAndCloses) {
+    // Both rounds use one name, so the second also replaces the file that the first one kept.
+    for (const bool delete_on_close : {false, true}) {
+        SCOPED_TRACE(delete_on_close ? "deleted on close" : "kept on close");
+        LogFile log;
+        log.SetName("Again", delete_on_close);
+        ASSERT_TRUE(log.Open());
+        const std::string path = log.Path();
+        ASSERT_TRUE(log.Write(3, "one"));
+        // Opening an open log succeeds without starting the file over.
+        EXPECT_TRUE(log.Open());
+        EXPECT_EQ(log.Path(), path);
+        ASSERT_TRUE(log.Write(3, "two"));
+        const std::string text = ReadFile(path);
+        const std::regex both("3\t[0-9]{17}\tone<\n3\t[0-9]{17}\ttwo<\n");
+        EXPECT_TRUE(std::regex_match(text, both)) << text;
+
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(std::filesystem::exists(path), !delete_on_close);
+        EXPECT_EQ(ReadFile(path), delete_on_close ? std::string() : text);
+
+        // After Close the same log opens again, without the lines of the session before.
+        ASSERT_TRUE(log.Open());
+        EXPECT_EQ(log.Path(), path);
+        ASSERT_TRUE(log.Write(3, "three"));
+        const std::string again = ReadFile(path);
+        EXPECT_TRUE(std::regex_match(again, std::regex("3\t[0-9]{17}\tthree<\n"))) << again;
+        log.Close();
+        EXPECT_EQ(std::filesystem::exists(path), !delete_on_close);
+    }
 }
 
 // Without VELKOR_LOG_DIR the logs go to Log/ in the install folder, which the wrapper computes
@@ -205,6 +246,12 @@
         // A refused log must not leave an empty file behind.
         EXPECT_EQ(row.opens,
                   std::filesystem::exists(folder + std::string(row.title_length, 't') + ".log"));
+        if (!row.opens) {
+            // Only that path was refused: the same log opens under a shorter title.
+            log.SetName("short", false);
+            EXPECT_TRUE(log.Open());
+            EXPECT_EQ(log.Path(), folder + "short.log");
+        }
     }
 }
 
